The disconnect tests check a close by the server during the login at only one step, and even there they check little beyond the disconnect arriving. They also do not show that sending is refused while a connection is ending, or what a connect does while the previous disconnect is still pending. Please cover a server close at the same login steps as a client cancel, with the same checks, and cover both of those cases. When something is left over after a disconnect, the failure should say which list or queue holds it.

The imbalance shows in `TheClientCanCancelEveryStepOfTheLogin`. Its loop takes the steps from `LoginSteps()`, adds the character choice, and cancels each one with `chat->Disconnect()`. For each step it checks the state, the single `Disconnect` event and `ExpectNothingLeft`. The server side gets one case after the loop: `ReachCharacterList()`, then `server.CloseClient()`, then a wait for the fifth disconnect.

That single server case is also weaker than its comment suggests. The comment says that the close "ends the same way", but nothing looks at the events or calls `ExpectNothingLeft` before the test goes on to the host lookup. The next `ExpectNothingLeft` runs only after another `Connect` and another `Disconnect`. A list or timer left over from the server's close could be cleaned up by that later disconnect without any check noticing.

The counts 5 and 6 are a smaller problem of the same kind. They are right only while the loop produces exactly four disconnects. If `LoginSteps()` gained a step, the loop would already bring the total to five, and `WaitForDisconnects(5)` would no longer stand for the server's close. Counting from the value of `disconnects` just before each ending removes that dependency.

The natural solution is to run one sequence for both sides and vary only the action that ends the connection. `EndAtEveryStep` takes that action as a `std::function<void()>`. It reaches each step, clears the recorded events, runs the action, waits for one more disconnect, and checks the event and the leftovers. The client passes a lambda that calls `Disconnect()`, and the server passes one that calls `CloseClient()`. Copying the loop into a second test would also work, but the two copies could drift apart, and one side could end up with fewer checks.

The helper needs `LoginStep`, `LoginSteps()` and `WaitForState()`, which are protected members of `ChatTest`, so it belongs in a fixture derived from it. I call that fixture `LoginEndTest` and keep it in the anonymous namespace. One visible consequence is that `TheClientCanCancelEveryStepOfTheLogin` now runs under the suite name `LoginEndTest` instead of `ChatTest`. Its own name stays, but a test filter that spells out the old full name would need adjusting.

Each `LoginStep` also carries the state in which the step waits, and the present loop does not use it. The helper waits for `step.state` before it ends the connection, so a close really happens at the step named in `SCOPED_TRACE`. Take the step "choosing a character", whose state is `csReadyForLogin`. Today only the client cancels there. With the helper, the server closes there too, and the test expects exactly `Events{"Disconnect"}` followed by an empty engine.

The lookup of `no-such-host.invalid` stays with the client test, because no server connection exists at that point and only the client can end it. It still follows the loop, since it changes the host of the dimension and every later step would fail to connect. It now waits for `before + 1`. If an `ASSERT` inside the helper fails, only the helper returns and the lookup part still runs. That is acceptable, because the test is already marked as failed and the remaining waits should be bounded.

The second gap is the interval between `Disconnect()` and its completion. `ADisconnectByTheClientGoesThroughDisconnecting` checks that the friend list is still there and that `disconnects` is still 0, but it never tries to send. The engine's state table allows no client packet in either Disconnecting or Disconnected, and `SendPacket` raises a message that names the packet and the state. With the lists still filled, this is the moment at which a caller could most easily take the session for a live one.

I put that check into `ExpectSendRefused`, which sends a `cpPrivategroupKickall` and compares the raised message. This packet has no arguments, so a malformed argument cannot be the reason for the refusal. In Disconnecting the expected text is "Packet type Privategroup Kickall not allowed in state Disconnecting". If the packet were accepted, `MessageOf` would return "<no exception>" and the comparison would fail. Comparing the whole text also ensures that a write error from a closed socket does not pass for the state check.

`ExpectNothingLeft` already requires `csDisconnected`, so it can make the same check with the name "Disconnected". Every place that uses the helper then also confirms that the finished connection accepts no packet. I prefer this to a separate test, because the refusal should hold however the connection came to its end.

`ExpectNothingLeft` is also awkward when it fails, because it adds four list counts and the queue count and compares the sum with 0. The counts are never negative, so the sum hides no leftover, but it does not say where the leftover is. Suppose one name stays in `NameList()` and everything else is empty. The present line reports a sum of 1 and prints the whole expression, while separate expectations report that `chat.NameList().Count()` is 1. The condition is just as strict as before.

The third gap is a `Connect()` while a disconnect is pending. The engine promises to complete the old disconnect first, including `OnDisconnect`. The new test calls `Disconnect()` and `Connect()` back to back without running the event loop in between. It then expects one `Disconnect` event, the state `csConnecting`, and an empty friend list and send queue. Because no timer can have fired, the completion must have happened inside `Connect()`.

The send timer matters most in that test, since its tick is what completes a disconnect. If the old tick were still armed, it could run during the new connection, so the test requires the timer to be inactive. It then cancels the new connection and waits for the second disconnect, expecting one more event and nothing left. I stop there instead of logging in again, because the scripted server might see the new client before it has noticed that the old one is gone, and the outcome would then depend on socket timing.

One line completes the client's own path. After the disconnect is finished, the test calls `Disconnect()` again and checks only that the state is still `csDisconnected`. A second `OnDisconnect` would leave the state unchanged and go unnoticed, so I also require `disconnects` to be 1. The opening comment describes the subject of these tests, so it has to mention what happens while a connection is ending. All of this is test code, and it relies only on behaviour that the engine already documents.

@@ -1,5 +1,6 @@
 // The end of a connection: closed by the server or by the client at any step
-// of the login; what is left of it afterwards.
+// of the login; what it refuses, and what a new connect does, while it is
+// ending; what is left of it afterwards.
 
 #include "VLChatTestSupport.h"
 
@@ -7,15 +8,26 @@
 
 namespace {
 
+// Nothing can be sent any more: a packet is refused with the name of the state.
+void ExpectSendRefused(TVLChat& chat, const char* state) {
+    const TVLChatOutgoingPacket packet(cpPrivategroupKickall, {});
+    const QString refusal =
+        QString("Packet type Privategroup Kickall not allowed in state ") + state;
+    EXPECT_EQ(MessageOf([&] { chat.SendPacket(packet); }), refusal);
+}
+
 void ExpectNothingLeft(TVLChat& chat) {
     EXPECT_EQ(chat.State(), csDisconnected);
-    EXPECT_EQ(chat.NameList().Count() + chat.CharList().Count() + chat.FriendList().Count() +
-                  chat.GroupList().Count() + chat.SendQueueCount(),
-              0);
+    EXPECT_EQ(chat.NameList().Count(), 0);
+    EXPECT_EQ(chat.CharList().Count(), 0);
+    EXPECT_EQ(chat.FriendList().Count(), 0);
+    EXPECT_EQ(chat.GroupList().Count(), 0);
+    EXPECT_EQ(chat.SendQueueCount(), 0);
     EXPECT_EQ(chat.LastSendTick(), 0u);
     EXPECT_FALSE(chat.SendTimer().isActive());
     EXPECT_FALSE(chat.PingTimer().isActive());
     EXPECT_FALSE(chat.LoginTimer().isActive());
+    ExpectSendRefused(chat, "Disconnected");
 }
 
 // A session with something in every list and two packets in the queue.
@@ -32,6 +44,29 @@
         ASSERT_EQ(chat->SendQueueCount(), 2);
         ASSERT_TRUE(server.WaitForFrames(1));
         TakeEvents();
+    }
+};
+
+// A login that is ended at each of its steps.
+class LoginEndTest : public ChatTest {
+protected:
+    // Reaches every step in turn, runs end there to close the connection and
+    // checks that one disconnect follows and leaves nothing.
+    void EndAtEveryStep(const std::function<void()>& end) {
+        std::vector<LoginStep> steps = LoginSteps();
+        steps.push_back(
+            {"choosing a character", [this] { ReachCharacterChoice(); }, csReadyForLogin});
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const int before = disconnects;
+            step.reach();
+            ASSERT_TRUE(WaitForState(step.state));
+            TakeEvents();
+            end();
+            ASSERT_TRUE(WaitForDisconnects(before + 1));
+            EXPECT_EQ(TakeEvents(), Events{"Disconnect"});
+            ExpectNothingLeft(*chat);
+        }
     }
 };
 
@@ -52,40 +87,35 @@
     EXPECT_EQ(chat->State(), csDisconnecting);
     EXPECT_EQ(chat->SendTimer().interval(), 5) << "the disconnect completes 5 ms later";
     EXPECT_EQ(chat->FriendList().Count(), 1) << "the lists go when the disconnect completes";
+    ExpectSendRefused(*chat, "Disconnecting");
     EXPECT_EQ(disconnects, 0);
     chat->SendTimerTimer(); // the tick of the disconnect, driven here
     EXPECT_EQ(TakeEvents(), Events{"Disconnect"});
     ExpectNothingLeft(*chat); // the timer is stopped: no second completion
     EXPECT_TRUE(server.WaitClientGone());
     chat->Disconnect(); // nothing to close
+    EXPECT_EQ(disconnects, 1);
     EXPECT_EQ(chat->State(), csDisconnected);
 }
 
-TEST_F(ChatTest, TheClientCanCancelEveryStepOfTheLogin) {
-    std::vector<LoginStep> steps = LoginSteps();
-    steps.push_back({"choosing a character", [&] { ReachCharacterChoice(); }, csReadyForLogin});
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        const int before = disconnects;
-        step.reach();
-        TakeEvents();
+TEST_F(LoginEndTest, TheClientCanCancelEveryStepOfTheLogin) {
+    EndAtEveryStep([&] {
         chat->Disconnect();
         EXPECT_EQ(chat->State(), csDisconnecting);
-        ASSERT_TRUE(WaitForDisconnects(before + 1));
-        EXPECT_EQ(TakeEvents(), Events{"Disconnect"});
-        ExpectNothingLeft(*chat);
-    }
-    // A close by the server while the login waits ends the same way.
-    ReachCharacterList();
-    server.CloseClient();
-    ASSERT_TRUE(WaitForDisconnects(5));
-    // So does a cancel while the host is still being looked up.
+    });
+    // A cancel while the host is still being looked up ends the same way.
+    const int before = disconnects;
     chat->Dimension()->SetHost("no-such-host.invalid");
     chat->Connect();
     chat->Disconnect();
-    ASSERT_TRUE(WaitForDisconnects(6));
+    ASSERT_TRUE(WaitForDisconnects(before + 1));
     ExpectNothingLeft(*chat);
     EXPECT_TRUE(errors.Take().isEmpty());
+}
+
+TEST_F(LoginEndTest, TheServerCanCloseAtEveryStepOfTheLogin) {
+    EndAtEveryStep([&] { server.CloseClient(); });
+    EXPECT_TRUE(errors.Take().isEmpty()) << "a close by the peer is no error";
 }
 
 TEST_F(DisconnectTest, AReconnectKeepsNothingOfTheOldSession) {
@@ -115,6 +145,24 @@
     EXPECT_TRUE(errors.Take().isEmpty());
 }
 
+TEST_F(DisconnectTest, AConnectCompletesAPendingDisconnectFirst) {
+    chat->Disconnect();
+    ASSERT_EQ(chat->State(), csDisconnecting);
+    chat->Connect();
+    // No event loop has run since: the old session ended inside Connect.
+    EXPECT_EQ(TakeEvents(), Events{"Disconnect"});
+    EXPECT_EQ(chat->State(), csConnecting);
+    EXPECT_EQ(chat->FriendList().Count(), 0);
+    EXPECT_EQ(chat->SendQueueCount(), 0);
+    EXPECT_FALSE(chat->SendTimer().isActive()) << "the old tick must not end the new connection";
+    // The new connection has an end of its own.
+    chat->Disconnect();
+    ASSERT_TRUE(WaitForDisconnects(2));
+    EXPECT_EQ(TakeEvents(), Events{"Disconnect"});
+    ExpectNothingLeft(*chat);
+    EXPECT_TRUE(errors.Take().isEmpty());
+}
+
 TEST_F(ChatTest, TheEngineMayBeDeletedLaterFromItsOwnEvents) {
     LogIn();
     QPointer<TVLChat> watched(chat.get());
